The header tests draw one tree only: two single titles and a "Sales" group over four days. The header is meant to handle trees of any depth, so a mistake in a group inside another group, in a leaf beside such a group, or in a group with a single leaf would go unnoticed. Please let the drawing tests choose the shape of the tree. Check numbering, spans, heights, turned text and repainting on a three-level header too, including turned titles other than the top group. The existing checks on the two-level table must keep their strength.

The constructor of HeaderFixture writes its tree out by hand. It sets "Venue Id" and "Venue Name" as single items, creates a "Sales" item, appends four day columns to it and puts it in column 2. Through its arguments a test can only choose the number of source columns and whether "Sales" is turned. The shape of the tree it builds is fixed, so no test that draws this tree as built gets a header with more than two levels.

That matters because HierarchicalHeaderView promises more than two levels: each section shows the chain from a top-level cell down to its leaf, and a cell spans the sections of all the leaves beneath it. With two levels, the parent of a leaf is always the top-level cell. Code that looked only one level up, or that took the direct parent for the outermost group, would give the same answers as correct code.

I want the shape of the tree to be test data. The smallest description I can think of is one path per section, such as "Sales/Week 1/Mon", with the titles from the top cell to the leaf separated by slashes. The paths stand in section order, so their number is also the number of leaves. A QStringList already works as a column type in these data functions, which a new recursive tree type would not do without registering it as a metatype.

The alternative is a second fixture with a second hand-written tree. It would repeat the wiring of proxy, table, header and style, and every further shape would need another copy. A flag for a deep tree on the present constructor would have the same limit, because each new shape would be another branch. Paths keep one fixture, and its default argument keeps the audit-style table for tests that write plain HeaderFixture fixture.

addTitles builds the tree by keeping the items of the previous path. A new path reuses the leading items whose texts match, and creates the others below the last item that is still shared. The loop stops before the last title of either path, so a leaf never becomes a group and two sections never share one leaf. The invisible root item takes the top titles, so one appendColumn call serves every level.

The deeper tree has seven sections: "Venue Id", then "Week 1" and "Week 2" under "Sales" with "Mon" and "Tue" in each, then "Total" directly under "Sales", and finally "Text" alone under "Notes". It has three levels, repeated day titles under different groups, a leaf that ends one level above its neighbours, and a group of one. These are the shapes in which a counting or spanning mistake would show.

For the numbering test, take section 4. In the present tree it is "Wed" and its chain is "Sales", "Wed". With the deeper paths the same section number gives "Sales", "Week 2", "Tue", and section 5 gives only "Sales", "Total". These expected chains are written out literally in the data rows, not computed from the paths, so a mistake in the helper functions cannot hide a mistake in the header.

That test currently uses seven columns for six leaves, to show that a section beyond the tree falls back to its default title. I keep this by asking the fixture for one extra column for each tree. The present row still expects "7" for section 6, and the deeper tree expects "8" for section 7. Eight columns with widths from 60 to 130 come to 760, which is still below the table's width of 900, so the comment on the widths needs the new total.

The spans deserve a test of their own that goes through every cell. For each section it walks the chain and compares the text, left edge and width of the next recorded cell with the sections below that cell. In the deeper tree "Sales" covers sections 1 to 5, which is 70 + 80 + 90 + 100 + 110 = 450, while "Week 2" covers sections 3 and 4, which is 190. If the header measured "Sales" from the direct parent of a day, it would report the width of one week.

The same walk fixes how many cells are drawn. Each section draws its whole chain, so the deeper tree gives 1 for "Venue Id", 12 for the four days, 2 for "Total" and 2 for "Text", which makes 17. The test compares this count at the end, so a surplus drawing fails as well as a missing one. Vertically I expect the first cell at 0, each further cell below the one above it, and the leaf at the bottom edge of the header. I do not demand that neighbouring rows touch exactly, since the description of the header does not say so.

Heights follow the same rule. A section whose chain has three plain titles needs three times the height of "Venue Id", and "Total" needs twice that height. The size hint must match the deepest chain, so the data rows name the number of levels: 1, 2 and 3. The one-level row makes sure that a tree without any group is also measured and drawn correctly.

The turned test now checks only cells whose text is "Sales", so it would still pass if the days beside it were turned too. I want it to compare the turned state of every recorded cell with the title chosen for the row. The rows turn "Sales", the single title "Venue Name", and "Week 1" in the middle of a chain. Sections that contain the turned title must be higher than the same number of plain cells. For "Sales" this is the present comparison with twice the height of section 0, and the other sections must have exactly their plain height.

The repaint test widens section 4 and looks at one point of the group that starts at section 2. In the deeper tree two group cells grow: "Week 2", which starts at section 3, and "Sales", which starts at section 1. The test should look near the left end of each, in its own row, because a repaint that reaches only the direct parent would leave the left part of "Sales" stale. The negative check covers every section before the outermost group, so in the present tree it includes "Venue Id" as well as "Venue Name".

The helpers that find the first and last section of a cell compare whole prefixes of the paths, not single titles. This treats the repeated "Mon" and "Tue" as different cells under "Week 1" and "Week 2". The helpers assume that no two neighbouring sections have the same path, and both trees meet this, so I state it in a comment. I expect the deeper cases to hold with the header as it is, since they follow from its description, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Checks a table header that draws grouped column titles from a tree-shaped model, and the proxy
  * model that carries this tree and compares rows for sorting. HeaderFixture joins source model,
  * proxy, table and header, and gives the header a style that records the cells it is asked to
- * draw. The drawing tests paint the header and compare the recorded texts and rectangles with the
+ * draw. It builds the tree from one path per section, such as "Sales/Mon", so that a test can choose
+ * the shape and the depth of the header. The drawing tests paint the header, mostly for a tree of
+ * two levels and one of three, and compare the recorded texts and rectangles with the
  * positions the header reports for its sections. The sorting tests need just a source model and a
  * proxy, with no window.
  */
@@ -87,26 +89,66 @@
     using HierarchicalHeaderView::sectionSizeFromContents;
 };
 
+// The header trees are described by one path per section, in section order: the titles from the
+// top cell down to the leaf, separated by slashes. Neighbouring sections share the groups at the
+// start of their paths, and no two neighbours have the same path.
+
+// Two single titles and a group over four days.
+QStringList auditPaths()
+{
+    return {"Venue Id", "Venue Name", "Sales/Mon", "Sales/Tue", "Sales/Wed", "Sales/Thu"};
+}
+
+// Groups within a group whose leaves repeat their titles, a leaf beside these groups, and a group
+// of one.
+QStringList deepPaths()
+{
+    return {"Venue Id",         "Sales/Week 1/Mon", "Sales/Week 1/Tue", "Sales/Week 2/Mon",
+            "Sales/Week 2/Tue", "Sales/Total",      "Notes/Text"};
+}
+
+QStringList titlesOf(const QString &path)
+{
+    return path.split(QLatin1Char('/'));
+}
+
+// Whether both paths run through the same cell at this level; the top level is 0. The titles above
+// count too, since "Mon" of one week is not "Mon" of the next.
+bool shareCell(const QString &left, const QString &right, int level)
+{
+    return titlesOf(left).mid(0, level + 1) == titlesOf(right).mid(0, level + 1);
+}
+
+// The first and the last section below the cell that this section has at the given level.
+int firstSection(const QStringList &paths, int section, int level)
+{
+    while (section > 0 && shareCell(paths.at(section - 1), paths.at(section), level))
+        --section;
+    return section;
+}
+
+int lastSection(const QStringList &paths, int section, int level)
+{
+    while (section + 1 < paths.size() && shareCell(paths.at(section + 1), paths.at(section), level))
+        ++section;
+    return section;
+}
+
 } // namespace
 
-// An audit-style table: "Venue Id", "Venue Name" and a "Sales" group over four days.
+// A table whose header tree is built from paths. Without arguments it is an audit-style table:
+// "Venue Id", "Venue Name" and a "Sales" group over four days.
 class HeaderFixture
 {
 public:
-    // Six columns match the six leaves: two single titles and four days. A seventh has no header
-    // item and shows what happens to a section beyond the tree. turnedGroup marks the group item
-    // alone, not its days.
-    explicit HeaderFixture(int columns = 6, bool turnedGroup = false)
-        : source(3, columns)
-    {
-        header.setItem(0, 0, new QStandardItem(QStringLiteral("Venue Id")));
-        header.setItem(0, 1, new QStandardItem(QStringLiteral("Venue Name")));
-        auto *group = new QStandardItem(QStringLiteral("Sales"));
-        if (turnedGroup)
-            group->setData(true, HierarchicalHeaderView::HeaderModelRole);
-        for (const char *day : {"Mon", "Tue", "Wed", "Thu"})
-            group->appendColumn({new QStandardItem(QLatin1String(day))});
-        header.setItem(0, 2, group);
+    // The source has one column for each path. Extra columns have no header item and show what
+    // happens to a section beyond the tree. turnedTitle marks the items with this text alone, not
+    // the cells above or below them.
+    explicit HeaderFixture(const QStringList &paths = auditPaths(), int extraColumns = 0,
+                           const QString &turnedTitle = QString())
+        : source(3, paths.size() + extraColumns)
+    {
+        addTitles(paths, turnedTitle);
         proxy.setSourceModel(&source);
         proxy.setHorizontalHeaderModel(&header);
         table.setModel(&proxy);
@@ -114,12 +156,36 @@
         headerView->setStyle(&style);
         table.setHorizontalHeader(headerView);
         // The widths 60, 70, 80 and so on all differ, so a cell measured from the wrong section
-        // has the wrong width. Seven columns come to 630, which fits the table's 900 without
+        // has the wrong width. Eight columns come to 760, which fits the table's 900 without
         // scrolling.
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < source.columnCount(); ++column)
             table.setColumnWidth(column, 60 + 10 * column);
         table.resize(900, 300);
         table.show();
+    }
+
+    void addTitles(const QStringList &paths, const QString &turnedTitle)
+    {
+        // The items of the latest path, from the top cell down to the leaf.
+        QList<QStandardItem *> chain;
+        for (const QString &path : paths) {
+            const QStringList titles = titlesOf(path);
+            // Only groups are shared, so the last title of either path is left out: every path
+            // gets a leaf of its own.
+            int shared = 0;
+            while (shared < qMin(chain.size(), titles.size()) - 1
+                   && chain.at(shared)->text() == titles.at(shared))
+                ++shared;
+            chain = chain.mid(0, shared);
+            for (int level = shared; level < titles.size(); ++level) {
+                auto *item = new QStandardItem(titles.at(level));
+                if (titles.at(level) == turnedTitle)
+                    item->setData(true, HierarchicalHeaderView::HeaderModelRole);
+                QStandardItem *above = chain.isEmpty() ? header.invisibleRootItem() : chain.last();
+                above->appendColumn({item});
+                chain.append(item);
+            }
+        }
     }
 
     // grab() paints the header into a pixmap before it returns. Clearing first leaves the cells of
@@ -149,23 +215,35 @@
 private slots:
     // Sections number the leaves alone: "Venue Id" is 0, "Venue Name" 1, and Mon to Thu are 2 to
     // 5, while "Sales" has no number of its own. Section 6 has no leaf and falls back to the
-    // model's default title, the column number counted from one, which is 7.
+    // model's default title, the column number counted from one, which is 7. The deeper tree counts
+    // the same way through both weeks, and its section beyond the leaves is 7 with the title 8.
     void leavesAreNumberedDepthFirst_data()
     {
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<int>("section");
         QTest::addColumn<QStringList>("chain");
-        QTest::newRow("0") << 0 << QStringList{"Venue Id"};
-        QTest::newRow("1") << 1 << QStringList{"Venue Name"};
-        QTest::newRow("2") << 2 << QStringList{"Sales", "Mon"};
-        QTest::newRow("5") << 5 << QStringList{"Sales", "Thu"};
-        QTest::newRow("extra section is standard") << 6 << QStringList{"7"};
+        QTest::newRow("0") << auditPaths() << 0 << QStringList{"Venue Id"};
+        QTest::newRow("1") << auditPaths() << 1 << QStringList{"Venue Name"};
+        QTest::newRow("2") << auditPaths() << 2 << QStringList{"Sales", "Mon"};
+        QTest::newRow("5") << auditPaths() << 5 << QStringList{"Sales", "Thu"};
+        QTest::newRow("extra section is standard") << auditPaths() << 6 << QStringList{"7"};
+        QTest::newRow("deep: single title") << deepPaths() << 0 << QStringList{"Venue Id"};
+        QTest::newRow("deep: first week") << deepPaths() << 1
+                                          << QStringList{"Sales", "Week 1", "Mon"};
+        QTest::newRow("deep: second week") << deepPaths() << 4
+                                           << QStringList{"Sales", "Week 2", "Tue"};
+        QTest::newRow("deep: leaf beside groups") << deepPaths() << 5
+                                                  << QStringList{"Sales", "Total"};
+        QTest::newRow("deep: group of one") << deepPaths() << 6 << QStringList{"Notes", "Text"};
+        QTest::newRow("deep: extra section is standard") << deepPaths() << 7 << QStringList{"8"};
     }
 
     void leavesAreNumberedDepthFirst()
     {
+        QFETCH(QStringList, paths);
         QFETCH(int, section);
         QFETCH(QStringList, chain);
-        HeaderFixture fixture(7);
+        HeaderFixture fixture(paths, 1);
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
         QStringList drawn;
         const QRect sectionRect(fixture.headerView->sectionViewportPosition(section), 0,
@@ -180,6 +258,58 @@
                 drawn << cell.text;
         }
         QCOMPARE(drawn, chain);
+    }
+
+    void everyCellSpansItsLeaves_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one level") << QStringList{"Venue Id", "Venue Name"} << 1;
+        QTest::newRow("two levels") << auditPaths() << 2;
+        QTest::newRow("three levels") << deepPaths() << 3;
+    }
+
+    // Each section draws its whole chain from the top cell down to the leaf, so the recorded cells
+    // are the chains of all sections one after the other.
+    void everyCellSpansItsLeaves()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, levels);
+        HeaderFixture fixture(paths);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+        const ExposedHeader *header = fixture.headerView;
+        const QList<DrawnCell> cells = fixture.drawnCells();
+        // Section 0 is a single title in every tree.
+        const int singleHeight = header->sectionSizeFromContents(0).height();
+        int next = 0;
+        for (int section = 0; section < paths.size(); ++section) {
+            const QStringList chain = titlesOf(paths.at(section));
+            int bottom = -1;
+            for (int level = 0; level < chain.size(); ++level) {
+                QVERIFY(next < cells.size());
+                const DrawnCell &cell = cells.at(next++);
+                const int first = firstSection(paths, section, level);
+                const int last = lastSection(paths, section, level);
+                int width = 0;
+                for (int below = first; below <= last; ++below)
+                    width += header->sectionSize(below);
+                QCOMPARE(cell.text, chain.at(level));
+                QCOMPARE(cell.rect.left(), header->sectionViewportPosition(first));
+                QCOMPARE(cell.rect.width(), width);
+                if (level == 0) {
+                    QCOMPARE(cell.rect.top(), 0);
+                } else {
+                    QVERIFY(cell.rect.top() > bottom);
+                }
+                bottom = cell.rect.bottom();
+            }
+            // The leaf fills what its groups leave, also where the chain is shorter than others.
+            QCOMPARE(bottom, header->height() - 1);
+            QCOMPARE(header->sectionSizeFromContents(section).height(),
+                     int(chain.size()) * singleHeight);
+        }
+        QCOMPARE(next, int(cells.size()));
+        QCOMPARE(header->sizeHint().height(), levels * singleHeight);
     }
 
     void groupCellSpansItsLeaves()
@@ -219,22 +349,42 @@
         QCOMPARE(header->sizeHint().height(), stacked.height());
     }
 
+    void turnedCellIsDrawnAsALabel_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("turnedTitle");
+        QTest::newRow("top group") << auditPaths() << QStringLiteral("Sales");
+        QTest::newRow("single title") << auditPaths() << QStringLiteral("Venue Name");
+        QTest::newRow("group within a group") << deepPaths() << QStringLiteral("Week 1");
+    }
+
     void turnedCellIsDrawnAsALabel()
     {
-        HeaderFixture fixture(6, true);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, turnedTitle);
+        HeaderFixture fixture(paths, 0, turnedTitle);
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
         bool found = false;
         for (const DrawnCell &cell : fixture.drawnCells()) {
-            if (cell.text == QLatin1String("Sales")) {
-                QVERIFY(cell.turned);
-                found = true;
+            // The cells around the turned one stay as they are.
+            QCOMPARE(cell.turned, cell.text == turnedTitle);
+            found = found || cell.turned;
+        }
+        // Without this the test would pass if the turned title were not drawn at all.
+        QVERIFY(found);
+        // Turned text is measured turned: its row is as high as the text is wide. Sections without
+        // the turned title need no more than their plain cells.
+        const int singleHeight = fixture.headerView->sectionSizeFromContents(0).height();
+        for (int section = 0; section < paths.size(); ++section) {
+            const QStringList chain = titlesOf(paths.at(section));
+            const int plainHeight = int(chain.size()) * singleHeight;
+            const int height = fixture.headerView->sectionSizeFromContents(section).height();
+            if (chain.contains(turnedTitle)) {
+                QVERIFY(height > plainHeight);
+            } else {
+                QCOMPARE(height, plainHeight);
             }
         }
-        // Without this the test would pass if "Sales" were not drawn at all.
-        QVERIFY(found);
-        // Turned text is measured turned: the group row is as high as "Sales" is wide.
-        QVERIFY(fixture.headerView->sectionSizeFromContents(2).height()
-                > 2 * fixture.headerView->sectionSizeFromContents(0).height());
     }
 
     void withoutHeaderModelTheHeaderIsFlat()
@@ -276,24 +426,43 @@
                      static_cast<QObject *>(&header));
     }
 
+    void wideningALeafRepaintsItsGroup_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one group above") << auditPaths();
+        QTest::newRow("two groups above") << deepPaths();
+    }
+
     void wideningALeafRepaintsItsGroup()
     {
-        HeaderFixture fixture;
+        QFETCH(QStringList, paths);
+        // "Wed" below "Sales" in the one tree, "Tue" below "Week 2" and "Sales" in the other.
+        const int widened = 4;
+        HeaderFixture fixture(paths);
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
         // Paints still due from showing the window are dealt with before the recorder is
         // installed; otherwise they would count as an effect of the resize.
         QApplication::processEvents();
         PaintRecorder recorder;
         fixture.headerView->viewport()->installEventFilter(&recorder);
-        fixture.headerView->resizeSection(4, fixture.headerView->sectionSize(4) + 30);
+        fixture.headerView->resizeSection(widened, fixture.headerView->sectionSize(widened) + 30);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.painted.isEmpty(), TestBudgets::ComingMs);
         QApplication::processEvents();
-        const int groupLeft = fixture.headerView->sectionViewportPosition(2);
-        // Section 2 keeps its place and width, but the group cell above it has grown, so its left
-        // end must be painted again. "Venue Name" in section 1 lies outside the group and must be
-        // left alone.
-        QVERIFY(recorder.painted.contains(QPoint(groupLeft + 2, 2)));
-        QVERIFY(!recorder.painted.contains(QPoint(fixture.headerView->sectionViewportPosition(1) + 2, 2)));
+        // The first section of a group keeps its place and width, but the group cell above it has
+        // grown, so its left end must be painted again. Each group is looked at in its own row.
+        const int rowHeight = fixture.headerView->sectionSizeFromContents(0).height();
+        const int groups = titlesOf(paths.at(widened)).size() - 1;
+        for (int level = 0; level < groups; ++level) {
+            const int groupLeft = fixture.headerView->sectionViewportPosition(
+                firstSection(paths, widened, level));
+            QVERIFY(recorder.painted.contains(QPoint(groupLeft + 2, level * rowHeight + 2)));
+        }
+        // The sections before the outermost group lie outside it and must be left alone.
+        const int outermost = firstSection(paths, widened, 0);
+        for (int section = 0; section < outermost; ++section) {
+            const int left = fixture.headerView->sectionViewportPosition(section);
+            QVERIFY(!recorder.painted.contains(QPoint(left + 2, 2)));
+        }
     }
 
     void proxyComparesMoneyNumbersAndAddresses_data()
